Several Word conversion tests read the error text, or the HTML, of a result without first knowing which of the two it holds. If a corrupt-file or output-limit check stopped firing, the test would run into undefined behaviour instead of failing with a useful message. The end-of-stream test does the same when a conversion that should succeed fails. Other tests replace a failure with a question mark and lose the reason. These checks should fail cleanly and show what the conversion gave. A failure should also never pass for an empty document. What the converter is expected to do stays the same.

The converter returns `Result<std::string>`, which is `std::expected` with a string on both sides. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. Several checks in these tests do one or the other without testing the result first. While the converter behaves, nothing goes wrong. The trouble starts when one of these tests has a regression to report.

The error checks are the clearest case. `OlderLayout` sets the end offset to `f.word.size() + 1` and compares `convert_word(file).error()` with the message about text outside the stream. `PieceTableOutsideTheTableStream` and the two failing calls in `OutputLimit` have the same shape. If the converter ever accepted one of these inputs, `error()` would refer to a string that was never constructed. The test might crash, print garbage or stop on a library assertion, and the rest of the test binary could go down with it.

`PieceEndingAtTheEndOfTheStream` has the opposite mistake. It compares `bool(r)` with `ok` using `EXPECT_EQ`, which does not stop the test, and then evaluates `*r` whenever `ok` is true. So for the count 4, a failed conversion records one proper failure and then immediately dereferences an error. The guard tests what is expected, not what the result holds.

Two milder problems belong to the same fix. The success checks using `value_or("?")` are well defined, but they discard the error, so a failing run shows a question mark where the reason should be. The `html` helper returns the error text unmarked, which makes an error indistinguishable from HTML. In practice that matters only for an empty expectation: a failure with an empty message would pass as a document with no text.

I want two small functions that accept a result of either kind and always return a string. `html_of` returns the HTML, or "failed: " followed by the error. `error_of` returns the error, or "converted: " followed by the start of the HTML. Both branch on the result before touching either side, so every comparison made through them is defined. `html` then becomes `html_of` applied to `convert(spec)`, and its callers get the same string as before for any conversion that succeeds.

The alternative is `ASSERT_FALSE(r)` before every `error()`, in the style of the `ASSERT_TRUE(r)` that `OutputLimit` already has for the limit 40007. That is correct, but each check would need a named result and an extra statement, and a fatal assertion would skip the remaining cases in the same test. With strings, `EXPECT_EQ` still prints both sides and the test carries on. The existing `ASSERT_TRUE(r) << r.error()` can stay, because the message is evaluated only when the assertion fails.

Take the limit 40006, where the escaped HTML is one byte too long. Today the check passes because the result holds "doc: output exceeds the 40006 byte limit", and with `error_of` it compares the same string and still passes. Now suppose the limit check were off by one and the conversion succeeded. The present line would call `error()` on a result holding 40007 bytes of HTML, which is undefined. The new line would compare "converted: <p>&amp;&amp;…" with the expected message and report an ordinary mismatch.

That example also shows why `error_of` should shorten the HTML. A full copy of 40007 bytes in a failure report helps nobody, and the first 200 bytes are enough to recognise what was converted. `substr(0, 200)` is safe for shorter strings, including an empty one, since it stops at the end. I leave `html_of` unshortened, because there the whole text is what is being compared.

For the end-of-stream test I branch on `ok` and make one check in each branch. The count 4 has to give "<p>text</p>" through `html_of`, which is a stronger statement than `bool(r)` and covers it. The count 5 has to fail, and `EXPECT_FALSE(r)` prints the HTML if it does not. I do not pin the message for the count 5, because the present test does not state it and the exact wording still has to be checked in the converter. Both branches keep the count in the failure output.

The mismatch branches of the two functions do not run while the converter tests pass, so a mistake there could go unnoticed until it matters. A short test of their own should feed each function a converted result and a failed one, built with `fail` from the result header. It should also pin down that a failure with an empty message reads as "failed: " and not as an empty string, and that long HTML is cut at 200 bytes. No expectation about the converter itself is loosened.

@@ -16,9 +16,33 @@
     return convert_word(build_word(spec).file, limit);
 }
 
+// Either side of a conversion as text, so that a check on the side it does not hold fails and
+// shows what the conversion gave. A failure is marked: it never reads as HTML, empty or not.
+std::string html_of(const Result<std::string>& r) {
+    if (!r) return "failed: " + r.error();
+    return *r;
+}
+
+// The start of unexpected HTML is enough to recognise it; the whole can be long.
+std::string error_of(const Result<std::string>& r) {
+    if (r) return "converted: " + r->substr(0, 200);
+    return r.error();
+}
+
 std::string html(const WordSpec& spec) {
-    auto r = convert(spec);
-    return r ? *r : r.error();
+    return html_of(convert(spec));
+}
+
+// The converter's tests take the marked branches only when they fail, so they are checked here.
+TEST(WordTestHelpers, EitherSideOfAResult) {
+    const Result<std::string> converted = std::string("<p>x</p>");
+    const Result<std::string> failed = fail("doc: broken");
+    EXPECT_EQ(html_of(converted), "<p>x</p>");
+    EXPECT_EQ(html_of(failed), "failed: doc: broken");
+    EXPECT_EQ(html_of(fail("")), "failed: ");
+    EXPECT_EQ(error_of(converted), "converted: <p>x</p>");
+    EXPECT_EQ(error_of(failed), "doc: broken");
+    EXPECT_EQ(error_of(std::string(201, 'x')), "converted: " + std::string(200, 'x'));
 }
 
 TEST(Word, Text) {
@@ -129,20 +153,20 @@
     testing::put32(f.word, 24, 1024);
     testing::put32(f.word, 28, 1028);
     auto file = cfb::testing::build_cfb({{"WordDocument", f.word}}).bytes;
-    EXPECT_EQ(convert_word(file).value_or("?"), "<p>igno</p>");
+    EXPECT_EQ(html_of(convert_word(file)), "<p>igno</p>");
     testing::put32(f.word, 28, 10);  // fcMac before fcMin: nothing
     file = cfb::testing::build_cfb({{"WordDocument", f.word}}).bytes;
-    EXPECT_EQ(convert_word(file).value_or("?"), "");
+    EXPECT_EQ(html_of(convert_word(file)), "");
     testing::put32(f.word, 28, std::uint32_t(f.word.size() + 1));
     file = cfb::testing::build_cfb({{"WordDocument", f.word}}).bytes;
-    EXPECT_EQ(convert_word(file).error(), "doc: corrupt file (text outside the stream)");
+    EXPECT_EQ(error_of(convert_word(file)), "doc: corrupt file (text outside the stream)");
 }
 
 TEST(Word, PieceTableOutsideTheTableStream) {
     auto f = build_word({{{u"text", true}}});
     testing::put32(f.word, testing::k_test_fc_lcb + 33 * 8, 1);
     auto file = cfb::testing::build_cfb({{"WordDocument", f.word}, {"1Table", f.table}}).bytes;
-    EXPECT_EQ(convert_word(file).error(),
+    EXPECT_EQ(error_of(convert_word(file)),
               "doc: corrupt file (piece table outside the table stream)");
 }
 
@@ -156,7 +180,7 @@
                                                {"WordDocument", doc.word},
                                                {"1Table", doc.table}})
                           .bytes;
-    EXPECT_EQ(convert_word(file).value_or("?"), "<p>document text</p>");
+    EXPECT_EQ(html_of(convert_word(file)), "<p>document text</p>");
 }
 
 TEST(Word, PieceEndingAtTheEndOfTheStream) {
@@ -168,9 +192,10 @@
         s.clx = "\x02" + le32(16) + le32(0) + le32(cps) + std::string(2, '\0') +
                 le32(0x40000000u | 2 * 1024) + std::string(2, '\0');
         auto r = convert(s);
-        EXPECT_EQ(bool(r), ok) << cps;
         if (ok) {
-            EXPECT_EQ(*r, "<p>text</p>");
+            EXPECT_EQ(html_of(r), "<p>text</p>") << cps;
+        } else {
+            EXPECT_FALSE(r) << cps << ": " << html_of(r);
         }
     }
 }
@@ -185,9 +210,9 @@
     WordSpec s{{{u"&&&&", true}}};
     s.stories = {4 * n};
     s.clx = "\x02" + le32(std::uint32_t(plc.size())) + plc;
-    EXPECT_EQ(convert(s, 4000).error(), "doc: output exceeds the 4000 byte limit");
+    EXPECT_EQ(error_of(convert(s, 4000)), "doc: output exceeds the 4000 byte limit");
     // The text fits; its escaped HTML ("<p>", 8000 "&amp;", "</p>") is one byte too long.
-    EXPECT_EQ(convert(s, 40006).error(), "doc: output exceeds the 40006 byte limit");
+    EXPECT_EQ(error_of(convert(s, 40006)), "doc: output exceeds the 40006 byte limit");
     auto r = convert(s, 40007);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->size(), 40007u);
